The password keeper dialog promises to refuse a character that the password file cannot hold, whichever box it is typed or pasted into. The tests check this only for typing in `txtPassword` and pasting in `txtComments`, and nothing checks what the warning for the refused paste says. A box that lost the rule would go unnoticed, and its text would be stored with "?" in it. Please have the tests cover typing and pasting in all four boxes of a new entry, check that both warnings name the character, and confirm that each box fills its own part of the entry.

The tests for `TfrmInsertPasswordKeeper` pin the refusal rule in two spots. Typing "€ł" into `password` leaves "pw€" and one warning, whose text must contain "ł" in quotes with U+0142. A refused paste into `comments` leaves "note" with the cursor at 2, and the only thing checked about its warning is that `prompts.shown.size()` has become 2. Beyond that, `txtCompany` and `txtUserName` appear in the `sizes` table, where only their `maxLength()` is compared.

That leaves a real gap. The class comment promises that a character the password file cannot hold is refused as it is typed or pasted, with a warning naming it. The dialog has a private `refuseUnstorable(QLineEdit*)`, so the rule is probably attached to one box at a time. If the call for `txtUserName` were forgotten, the present checks would still pass, because no refused character is ever put into that box. `codepage::encode` would then turn "ł" into "?" when the entry is stored, and the user would lose part of the text silently.

The natural starting point is the `sizes` table, since it already lists the four boxes. It is local to one test, though, and knows only a name and a length. I move it to the anonymous namespace as `passwordBoxes` and give each row a pointer to the member of `typPasswordInformation` that the box edits. The `maxLength()` loop then reads the same four names and the same lengths of 40, 40, 40 and 50, so that check keeps its strength. Copying the table into a second test would be less work, but the two lists could drift apart.

The check on the warning is the other thing that several places need. `expectRefusal` takes the prompts and the expected name, looks at the last box shown, and requires `Prompts::Kind::Warning` and a text that contains the name. It asserts first that a box was shown at all, so a missing warning fails cleanly rather than reading from an empty list. In the existing typing check, `ASSERT_EQ` has already fixed the number of boxes at 1, so the last box is the same one as `prompts.shown[0]` and nothing is loosened. The comparison stays case-sensitive, because "ł" and "Ł" are different characters.

For the existing paste I want the warning to name the Chinese character and not the "x" in front of it. I look only for the quoted character there. Its code point, 4E2D, contains letters, and the one warning text already pinned, U+0142, has only digits, so it does not settle whether the hexadecimal letters are upper or lower case. Guessing that in a test would pin something the program has not stated. For the new cases I choose characters whose code points are all digits, so that the full name can be checked.

The new test opens the dialog with `nullptr`, which the constructor documents as inserting a new entry. The record should then equal a default `typPasswordInformation`, and that also gives the loop a known start. Starting from empty boxes is useful for a second reason: any text found later must have come from this test.

Take `txtUserName` as an example. Under the present lines it receives no input, so the only results are a `maxLength()` of 40 and the unchanged "me" in the record. Under the new lines it receives "aé€łb" one key at a time. The text must become "aé€b", with exactly one warning, which contains "ł" in quotes followed by (U+0142). The "b" after the refused character matters, because it shows that typing carries on at the right place. The "é" and "€" show that characters outside ASCII are still accepted when the code page has a byte for them.

The same box then gets a paste of "xжy" with the cursor at 1. The text must still be "aé€b", the cursor must still be at 1, and the count must be 2, with the last warning naming "ж" (U+0436). The cursor stands inside the text on purpose, since a cursor that jumps to the end would go unseen if it started there. I clear `prompts.shown` at the start of each round, so the counts of 1 and 2 hold for each box separately and a box that warns twice cannot hide one that stays silent.

At the end of each round I set the row's member in `expected` to "aé€b" and compare the whole record. After the first round only `Company` is filled, and after the fourth all four members are. Comparing the record as it grows catches two boxes wired to each other's members, which a single comparison at the end would miss because all four texts are equal. `SCOPED_TRACE` with the box's name makes a failure inside the loop say which box it concerns. The dialog itself needs no change, as these checks only hold it to what its class comment already says.

@@ -20,6 +20,24 @@
     T* w = d.findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// The password keeper's boxes: the characters each holds and the part of the entry it edits.
+const struct {
+    const char* name;
+    int length;
+    QString typPasswordInformation::*value;
+} passwordBoxes[] = {{"txtCompany", 40, &typPasswordInformation::Company},
+                     {"txtUserName", 40, &typPasswordInformation::UserName},
+                     {"txtPassword", 40, &typPasswordInformation::Password},
+                     {"txtComments", 50, &typPasswordInformation::Comments}};
+
+// Expects the last box shown to be a warning whose text names the refused character.
+void expectRefusal(const ScriptedPrompts& prompts, const char* name) {
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    const auto& last = prompts.shown.last();
+    EXPECT_EQ(last.kind, Prompts::Kind::Warning);
+    EXPECT_TRUE(last.text.contains(QString::fromUtf8(name))) << last.text.toStdString();
 }
 } // namespace
 
@@ -53,10 +71,8 @@
     typeText(password, QString::fromUtf8("€ł"));
     EXPECT_EQ(password->text(), QString::fromUtf8("pw€"));
     ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].kind, Prompts::Kind::Warning);
     // The warning names the refused character and its code point.
-    EXPECT_TRUE(prompts.shown[0].text.contains(QString::fromUtf8("\"ł\" (U+0142)")))
-        << prompts.shown[0].text.toStdString();
+    expectRefusal(prompts, "\"ł\" (U+0142)");
 
     // Pasting is typing too; the text around the refused paste stays as it was.
     auto* comments = field<QLineEdit>(d, "txtComments");
@@ -70,15 +86,42 @@
     EXPECT_EQ(comments->cursorPosition(), 2);
     // Each refusal shows its own warning.
     EXPECT_EQ(prompts.shown.size(), 2);
+    // The paste's warning names the Chinese character, not the "x" before it.
+    expectRefusal(prompts, "\"\u4e2d\"");
 
     // The boxes hold what the file's fields hold.
-    const struct {
-        const char* name;
-        int length;
-    } sizes[] = {{"txtCompany", 40}, {"txtUserName", 40}, {"txtPassword", 40}, {"txtComments", 50}};
-    for (const auto& s : sizes)
-        EXPECT_EQ(field<QLineEdit>(d, s.name)->maxLength(), s.length) << s.name;
+    for (const auto& box : passwordBoxes)
+        EXPECT_EQ(field<QLineEdit>(d, box.name)->maxLength(), box.length) << box.name;
     // record() returns what the boxes hold, including the accepted "€".
     EXPECT_EQ(d.record(), (typPasswordInformation{"Bank", "me", QString::fromUtf8("pw€"), "note"}));
     EXPECT_EQ(codepage::firstUnencodable(d.record().Password), 0u);
 }
+
+TEST(InsertPasswordKeeper, EachBoxOfANewEntryRefusesTypedAndPastedCharacters) {
+    ScriptedPrompts prompts;
+    TfrmInsertPasswordKeeper d(nullptr, prompts);
+    typPasswordInformation expected;
+    EXPECT_EQ(d.record(), expected);
+    const QString accepted = QString::fromUtf8("aé€b");
+    for (const auto& box : passwordBoxes) {
+        SCOPED_TRACE(box.name);
+        prompts.shown.clear();
+        auto* edit = field<QLineEdit>(d, box.name);
+        // Only the "ł" is dropped; the characters typed before and after it stay.
+        typeText(edit, QString::fromUtf8("aé€łb"));
+        EXPECT_EQ(edit->text(), accepted);
+        EXPECT_EQ(prompts.shown.size(), 1);
+        expectRefusal(prompts, "\"ł\" (U+0142)");
+        // A refused paste inside the text changes neither the text nor the cursor.
+        edit->setCursorPosition(1);
+        QApplication::clipboard()->setText(QString::fromUtf8("xжy"));
+        edit->paste();
+        EXPECT_EQ(edit->text(), accepted);
+        EXPECT_EQ(edit->cursorPosition(), 1);
+        EXPECT_EQ(prompts.shown.size(), 2);
+        expectRefusal(prompts, "\"ж\" (U+0436)");
+        // The box fills its own part of the entry and leaves the others as they were.
+        expected.*box.value = accepted;
+        EXPECT_EQ(d.record(), expected);
+    }
+}
